The script backend tests repeat the same preparation wherever they need a dialog on screen. Each one creates TEST_DIALOG from five arguments and shows it, and most then declare a MSG that nobody reads, just to wait for the user. These lines hide what a test is about, and a change to how the dialog is set up has to be made in several tests. Please have the setup and the wait stated once for the tests in this file. The script lines, the expected transcripts and the expected mismatches must stay as they are.

Three tests on the ScriptBackendTest fixture build the same scene by hand: MismatchAndUsedUpScriptNameWhatWasShowing, ReadOnlyAndDisabledControlsRefuseTheUser and DumpShowsTheActiveWindowAndItsControls. Each calls CreateDialogParam with instance 0, "TEST_DIALOG", owner 0, recordingDialog and parameter 0, and then passes the handle to ShowWindow with SW_SHOW. The mismatch test does this twice, once at the top and once inside its loop over cases, where the handle is called d. None of these calls differs from the others in a way that matters to a test, yet a reader has to compare five arguments to be sure of that.

The wait has the same problem. To make the backend read a script line against the dialog, the mismatch and read-only tests declare a MSG, pass its address to GetMessage and expect ScriptMismatch. The contents of message are never looked at, because the call is expected to throw. In the mismatch test the variable is declared before the first wait and used again inside the loop much further down, so the loop depends on a declaration that has little to do with it.

The fixture is the natural home for both steps, since its body is empty today and all the users are TEST_F tests on it. I give it showTestDialog, which creates and shows the dialog and returns its handle, and waitForUser, which owns the MSG and calls GetMessage. Neither needs fixture state, so both are static and protected, which is enough because each TEST_F body is a member of a class derived from the fixture. The helpers stay in this file because the awkwardness is here, and the shared test header can remain as it is.

The shared header already offers pumpOnce, but I don't use it for the wait. It waits for a message and then also dispatches it and whatever is queued after it. With a line that is refused the exception should end the call first, but if a line were wrongly accepted, pumpOnce would go on to drive the dialog, which is more than these checks are about. A bare GetMessage keeps the step exactly as narrow as it is now.

I also considered letting showTestDialog clear the transcript, because both places in the mismatch test call takeTranscript straight after showing the dialog. I leave that call in the tests. The read-only test does not clear the transcript there, and the dump test goes on to add list entries right after showing the dialog, so clearing at that moment is probably not the point it needs. A helper that silently dropped output would also hide something that matters when reading a transcript check.

Take the script "answer OK" at the top of the mismatch test. Under the present lines GetMessage throws ScriptMismatch, and the transcript reads mismatch line 1 "answer OK": the program waits for the user; showing dialog TEST_DIALOG. With waitForUser the same GetMessage call with the same zero arguments runs one function deeper, the exception passes through because nothing catches it there, and the transcript text is the same. The handle from showTestDialog still goes into dialog, which the test keeps for later use as an owner.

The read-only test needs its order preserved. For the line that types x into kUpperEditId, the dialog must be shown first, then the edit made read-only and the IDOK button disabled, and only then may the wait read the line. I therefore keep the two state changes in the test, between showTestDialog and waitForUser, and the loop still runs for both the typed line and the click on IDOK. Inside the loop of the mismatch test the handle is not needed after showing, so the result of showTestDialog is simply ignored there and the name d disappears.

No new test is called for, because these helpers only carry steps that the existing checks already exercise: the expected exception types, the transcript comparisons and the messages streamed after EXPECT_THROW all stay. The one visible difference comes when such a check fails, since the framework prints the statement it ran and will now name waitForUser() instead of the GetMessage call. I think that reads better, and the streamed script line still identifies the case in both loops.

@@ -15,7 +15,23 @@
 // UiTest::SetUp has already started an empty session, so a test that needs lines swaps them in
 // with useScript. In such a session a line that does not fit throws ScriptMismatch instead of
 // ending the program.
-class ScriptBackendTest : public UiTest {};
+class ScriptBackendTest : public UiTest {
+protected:
+    // Creates TEST_DIALOG without an owner, with recordingDialog as its procedure, and shows it;
+    // its handle.
+    static HWND showTestDialog() {
+        HWND dialog = CreateDialogParam(0, "TEST_DIALOG", 0, recordingDialog, 0);
+        ShowWindow(dialog, SW_SHOW);
+        return dialog;
+    }
+
+    // Waits as a program's message loop does, so that the backend reads the next script line
+    // against what is showing. Nothing is dispatched.
+    static void waitForUser() {
+        MSG message;
+        GetMessage(&message, 0, 0, 0);
+    }
+};
 
 TEST(ScriptText, QuotingRoundTripsThroughScriptWords) {
     struct Case {
@@ -106,11 +122,9 @@
 
 TEST_F(ScriptBackendTest, MismatchAndUsedUpScriptNameWhatWasShowing) {
     useScript("answer OK\n");
-    HWND dialog = CreateDialogParam(0, "TEST_DIALOG", 0, recordingDialog, 0);
-    ShowWindow(dialog, SW_SHOW);
+    HWND dialog = showTestDialog();
     takeTranscript();
-    MSG message;
-    EXPECT_THROW(GetMessage(&message, 0, 0, 0), ScriptMismatch);
+    EXPECT_THROW(waitForUser(), ScriptMismatch);
     EXPECT_EQ(takeTranscript(),
               "mismatch line 1 \"answer OK\": the program waits for the user; showing dialog TEST_DIALOG\n");
     // The refused line is spent: this box would accept "answer OK", yet it finds no line left.
@@ -138,10 +152,9 @@
     };
     for (const Case& c : cases) {
         useScript(std::string(c.line) + "\n");
-        HWND d = CreateDialogParam(0, "TEST_DIALOG", 0, recordingDialog, 0);
-        ShowWindow(d, SW_SHOW);
+        showTestDialog();
         takeTranscript();
-        EXPECT_THROW(GetMessage(&message, 0, 0, 0), ScriptMismatch) << c.line;
+        EXPECT_THROW(waitForUser(), ScriptMismatch) << c.line;
         EXPECT_EQ(takeTranscript(), "mismatch line 1 " + quoteTranscriptText(c.line) + ": " + c.reason +
                                         "; showing dialog TEST_DIALOG\n");
     }
@@ -152,12 +165,10 @@
     // the read-only and disabled states set below, ahead of the wait that reads the line.
     for (const std::string& line : {type(kUpperEditId, "x"), click(IDOK)}) {
         useScript(line);
-        HWND dialog = CreateDialogParam(0, "TEST_DIALOG", 0, recordingDialog, 0);
-        ShowWindow(dialog, SW_SHOW);
+        HWND dialog = showTestDialog();
         SendDlgItemMessage(dialog, kUpperEditId, EM_SETREADONLY, TRUE, 0);
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-        MSG message;
-        EXPECT_THROW(GetMessage(&message, 0, 0, 0), ScriptMismatch) << line;
+        EXPECT_THROW(waitForUser(), ScriptMismatch) << line;
     }
 }
 
@@ -187,8 +198,7 @@
     // The dump line answers nothing: the message box takes it, logs the dialog that owns the box,
     // and goes on to the next line for its answer.
     useScript("dump\nanswer OK\n");
-    HWND dialog = CreateDialogParam(0, "TEST_DIALOG", 0, recordingDialog, 0);
-    ShowWindow(dialog, SW_SHOW);
+    HWND dialog = showTestDialog();
     SendDlgItemMessage(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("One"));
     SendDlgItemMessage(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("T\"wo"));
     SendDlgItemMessage(dialog, kListId, LB_SETCURSEL, 1, 0);
